The group test of the rule catalogue can pass although one category and origin pair has no entry in GROUPS, because a pair entered twice can make up the total. A repeated pair should fail, and a rule whose pair is missing should be named, so that no rule escapes the comparison unnoticed.

The test compares each entry of GROUPS with the registry rows that carry the same category and origin, and then compares `listed` with `RULE_COUNT`. The comment on that last check says that the sum falls short by one for each rule with an unlisted pair. That holds only while no pair occurs twice in GROUPS, and nothing in the loop checks this. A repeated entry matches the same rows again, so its comparison passes twice and its identifiers are counted twice.

The two Reference groups show the problem, since each holds one identifier. Suppose someone pastes the first Reference row over the second. Under the present lines both copies compare equal, they still contribute 1 + 1 to the sum, and `listed` equals `RULE_COUNT`. The rule of the overwritten group is then compared with nothing, yet this test passes. Under the new lines the second copy fails as a repeated group, and the rule that lost its group is reported by its identifier.

I keep the pairs in a `std::set` and use the result of `emplace` to detect the repeat. With that alone the sum would be reliable again, but a shortfall would still give just two numbers and leave the reader to search for the rule. A pass over `RULE_REGISTRY` that looks up each rule's pair in the same set answers that directly. I leave the comparison of `listed` in place, because it costs nothing and no existing check should go. Both enums are scoped enums with built-in ordering, so the pair works as a set key without a custom comparator.

A GROUPS table that lists each registry pair once, with the right identifiers, behaves as before. If a new rule introduces a new pair, the final pass names it and the total also differs. The comments need to follow, because the header comment credits the grand total with finding unlisted pairs, and the statement about the shortfall depends on the pairs being distinct.

@@ -145,12 +145,18 @@
     {RuleCategory::Deprecation, RuleOrigin::Engine, "W9009"},
 };
 
-// Compares each group with the registry rows that carry the same pair, then checks the grand
-// total. The first step catches a missing, extra or misplaced id within a listed pair; the second
-// catches rules whose pair has no entry in GROUPS.
+// Compares each group with the registry rows that carry the same pair, then checks that every rule
+// was reached. The first step catches a missing, extra or misplaced id within a listed pair, and a
+// pair listed twice; the second catches rules whose pair has no entry in GROUPS.
 TEST(RuleCatalogue, EveryCategoryAndOriginGroupHoldsExactlyItsIdentifiers) {
   std::size_t listed = 0;
+  std::set<std::pair<RuleCategory, RuleOrigin>> pairs;
   for (const auto& group : GROUPS) {
+    // A repeated pair would pass the comparison below twice and count its ids twice, which could
+    // make up in the total for a pair that is not listed at all.
+    EXPECT_TRUE(pairs.emplace(group.category, group.origin).second)
+        << "repeated group " << category_name(group.category) << " / origin "
+        << static_cast<int>(group.origin);
     const auto expected = split_ids(group.ids);
     // The sizes add up across groups: the two Reference groups give 1 + 1 and the two Schema
     // groups 16 + 9, in line with the counts of 2 and 25 per category.
@@ -165,8 +171,12 @@
     EXPECT_EQ(actual, expected) << category_name(group.category) << " / origin "
                                 << static_cast<int>(group.origin);
   }
-  // A rule with an unlisted pair appears in no comparison above, so the sum would fall short of
-  // RULE_COUNT by one for each such rule.
+  // A rule with an unlisted pair appears in no comparison above, so it is named here.
+  for (const auto& rule : RULE_REGISTRY) {
+    EXPECT_TRUE(pairs.contains({rule.category, rule.origin}))
+        << rule.id << " belongs to no listed group";
+  }
+  // As long as no pair is repeated, the sum falls short of RULE_COUNT by one for each such rule.
   EXPECT_EQ(listed, RULE_COUNT);
 }
 
